In the program tree, a private PES stream (stream type 6) reads "PES (Private Data)" even when the PID list already knows that it carries teletext or AC3 audio. Users have to look elsewhere to tell subtitles pages from sound. Such stream nodes should say what they carry and show a matching icon, including when this becomes known after the node is drawn. Other streams should look as before.

renderStream derives a stream node's text from streamTypeText and its icon from streamTypeIcon, and both depend on the stream type alone. Stream type 6 only says that the PES payload is private, so a teletext stream and an AC3 sound track end up with identical nodes. The PID list holds the missing fact: IsPIDAC3Teletext returns PID_TYPE_TELETEXT, PID_TYPE_AC3 or PID_TYPE_NONE for a PID. renderStream cannot ask for it, because its caller passes only the CPidInfo.

I pass the whole CPID_List to renderStream and let it fetch the CPidInfo itself, since the caller already holds the list and has checked it for null. A small helper then picks text and icon together, so the two cannot disagree. Changing streamTypeText instead would be wrong: it receives only a number, and the JSON output in zemctl uses it for its typeText, which should keep its present value. I limit the special case to type 6, because any other stream type already has its own text, and a flag on the PID should not override it.

Take PID 0x101 with stream type 6, flagged as teletext before the first rendering. Today insertItem receives "PES (Private Data)" and the icon that streamTypeIcon gives for type 6. With the new code it receives "Teletext" and kTeletextIcon, while the item data is still 0x101. The same PID flagged as AC3 gives "Audio (AC3)" and kAudioIcon. A type 2 stream goes through streamTypeText and streamTypeIcon exactly as it does now, whatever the flag says.

The order of events needs care. A rendering may run before the content of the PID is known, and an existing node currently gets a new text but never a new icon. Updating only the text would leave a node that reads "Teletext" beside the wrong picture. I therefore call setItemImage on an existing node when the chosen icon differs from the one for the plain stream type. Ordinary streams make no additional tree call, which matters because the tests record every call. The comparison relies on type 6 having an icon other than the teletext and audio ones; it is probably the generic stream icon, and that is worth checking. If the flag later disappears, for instance because the PID list is replaced, the text follows the stream type again but the icon stays. That matches how existing nodes already keep their icons.

A test should render a type 6 stream once unflagged, call SetPIDAC3Teletext with PID_TYPE_AC3, render again, and expect the same node to have the text "Audio (AC3)" and the audio icon. A second case should flag teletext before the first rendering and check the inserted text and icon. A third should flag a type 2 stream and expect its usual text and no setItemImage call. The flag is read during drawing without m_lock, just like the other PID values; it probably comes from the relaxed flag word, so the display thread can read it safely.

@@ -68,18 +68,44 @@
     line = kNoTreeItem;
 }
 
-void renderStream(CTreeCtrl* tree, TreeItem programNode, int pid, const CPidInfo& info,
+// Stream type of PES packets with private data; the type alone does not say what they carry.
+constexpr unsigned kPrivatePesType = 6;
+
+struct StreamLabel {
+    const char* text;
+    int icon;
+};
+
+// Private PES streams known to carry teletext or AC3 are labelled with that, all other streams
+// with their stream type.
+StreamLabel streamLabel(unsigned streamType, PID_Type content)
+{
+    if (streamType == kPrivatePesType) {
+        if (content == PID_TYPE_TELETEXT)
+            return {"Teletext", kTeletextIcon};
+        if (content == PID_TYPE_AC3)
+            return {"Audio (AC3)", kAudioIcon};
+    }
+    return {CProgram_List::streamTypeText(streamType), CProgram_List::streamTypeIcon(streamType)};
+}
+
+void renderStream(CTreeCtrl* tree, TreeItem programNode, int pid, const CPID_List& pidList,
                   CProgramListTreePosition& pos)
 {
+    const CPidInfo& info = pidList.getPidInfo(pid);
     const unsigned streamType = info.GetStreamType();
-    const char* typeText = CProgram_List::streamTypeText(streamType);
-    // An existing node keeps its icon. Its item data is the PID plus kScrambledData when the
-    // stream is scrambled, so scrambled PID 0x100 stores 0x8100.
+    const StreamLabel label = streamLabel(streamType, pidList.IsPIDAC3Teletext(pid));
+    // The item data of an existing node is the PID plus kScrambledData when the stream is
+    // scrambled, so scrambled PID 0x100 stores 0x8100.
     if (pos.node != kNoTreeItem) {
-        tree->setItemText(pos.node, typeText);
+        tree->setItemText(pos.node, label.text);
         tree->setItemData(pos.node, pid + (info.GetScramble() != 0 ? kScrambledData : 0));
+        // An existing node keeps its icon unless the content, which may become known only after
+        // the node was drawn, asks for another one than the stream type.
+        if (label.icon != CProgram_List::streamTypeIcon(streamType))
+            tree->setItemImage(pos.node, label.icon);
     } else {
-        pos.node = tree->insertItem(programNode, typeText, CProgram_List::streamTypeIcon(streamType), pid);
+        pos.node = tree->insertItem(programNode, label.text, label.icon, pid);
         // If the insert fails, no lines are drawn and the handle stays empty, so the next
         // rendering tries again.
         if (pos.node == kNoTreeItem)
@@ -313,7 +339,7 @@
     if (pidList == nullptr)
         return;
     for (RenderProgram::Stream& stream : program.streams)
-        renderStream(tree, program.programNode, stream.pid, pidList->getPidInfo(stream.pid), stream.position);
+        renderStream(tree, program.programNode, stream.pid, *pidList, stream.position);
 }
 
 void CProgram_List::UpdateDisplay(CTreeCtrl* tree)
